The keyboard test of the search window can pass for the wrong reason. Its Esc case and its empty-result case only check that no value came back, and a search whose query failed before the window opened would probably give the same. Both cases should pass only when the window was really shown and no database error occurred. A failed check in that test must not leave its key presses armed for a later search. The missing-column test should also fail, rather than wait on an open window, if the window does appear.

The keyboard test, `teclasDaCaixaDeFiltro`, opens the company search three times. Each time it sets the static hook `TfPesquisa::aoMostrar`, which queues key presses on the window, and then looks at the values that `AbrirPesquisa` returns. The first opening expects a positive result, the name D'AVILA. The other two expect the absence of one: after Esc, `valorEscolhido(v.value(0))` must be false, and after Enter on a filter that matches nothing, values 0 and 4 must be null.

The weakness is in those two negative checks. `AbrirPesquisa` takes an optional `ErroBanco` pointer, and this test doesn't pass one, so a database error goes unnoticed. The missing-column test already pins down what a failed query looks like to the caller: the window isn't shown and value 0 doesn't count as chosen. That is exactly what the Esc check accepts. `QVariantList::value` also returns a null `QVariant` for an index past the end, so even an empty list satisfies the check for nulls.

Take the Esc case with a query that fails at that moment. The hook never runs, no key is pressed, value 0 isn't a choice, and the present check passes. With the new lines, `mostrou` is false and `QVERIFY(mostrou)` fails. In a healthy run the hook sets `mostrou` to true, the error stays at its default of no error, Esc closes the window, and all three checks pass. The "NINGUEM" case changes in the same way, and its null check stays as it is.

The second problem is how long the hook stays installed. In the keyboard test it is set back to `nullptr` only after the third opening, while a `QCOMPARE` and a `QVERIFY` stand before that line. These macros return from the function when they fail. If the first opening returned LOJA A_B instead of D'AVILA, the hook that sends Down and Return would stay in the static member. The missing-column test installs its own hook, so it wouldn't suffer today, but any later opening without one would receive those keys.

The missing-column test has a related gap. Its hook records that the window appeared but does nothing to close it. `AbrirPesquisa` returns the chosen row, so it presumably holds the caller until the window closes. If the bad column "naoexiste" ever stopped causing an error, the window would open with nobody to dismiss it, and `QVERIFY(!mostrou)` would never be reached. The test would wait at the very moment it should report a failure.

All three points concern how a test opens the window, so I put that sequence into one private helper, `abreComAcao`. It clears the flag, installs a hook that sets the flag and queues the given action, calls `AbrirPesquisa` with the error pointer, and resets the hook before it returns. No check can run between installing the hook and clearing it, so an early return in the test body can't leave it behind. I keep the zero-delay single-shot timer with the window as its context object, because the keys must arrive once the event loop runs, and a window that is already destroyed must not receive them.

The smaller alternative is to add a reset line after each opening and repeat the flag and the error variable in place. That would work, but the keyboard test would then carry the same few lines three times, and the next opening someone writes could easily miss one of them. A Qt Test `cleanup` slot would also clear the hook after a failure, but it wouldn't tell the checks whether the window was shown, and it would do nothing about the missing-column test waiting.

Lifetimes need a little care. The hook captures the action by reference and the flag as a pointer. The action is a temporary that lives until the end of the full call expression, and the flag is a local variable of the calling test, so both outlive the call to `AbrirPesquisa`. Clearing the hook inside the helper means neither of them can be reached afterwards. The helper also sets the flag to false at the start of each opening. Without that, a `true` from the first opening would make the second check meaningless.

I leave the first opening without the extra checks, since D'AVILA can only come from a row that was listed and accepted. For the other two I add the shown check and the error check, and the latter prints the server's text when it fails. I don't assert the number of values after Esc, because the present checks don't promise a size for a cancelled search. In the missing-column test every existing check stays, and the queued Esc matters only if the window really opens.

Nothing in the program itself has to change, as the hook and the error parameter already exist. The things to pin down are the positive result by keyboard, a cancel that comes from a window that was shown, an empty result that comes from a query that succeeded, and a failed query that shows no window.

@@ -48,6 +48,10 @@
     // Returns the display text of column 0 for every row of the current result, in the order the
     // query sorted it, so a test can compare a whole listing with one QStringList.
     QStringList coluna0(TfPesquisa &p);
+    // Opens the search, runs `acao` on its window and returns the six values. *mostrou tells
+    // whether the window was shown at all.
+    QVariantList abreComAcao(const ConsultaPesquisa &consulta, const std::function<void(TfPesquisa &)> &acao,
+                             ErroBanco *erro, bool *mostrou);
     // Created before the server check and kept until the test object is destroyed, after the
     // database objects are gone.
     std::unique_ptr<PastaTeste> m_pasta;
@@ -216,6 +220,23 @@
     return r;
 }
 
+// The action is queued with a single-shot timer, so it runs once control reaches the event loop,
+// after the hook has returned. The hook is cleared before any check of the caller can fail and
+// return, so it never stays set for a later opening.
+QVariantList TestPesquisa::abreComAcao(const ConsultaPesquisa &consulta,
+                                       const std::function<void(TfPesquisa &)> &acao, ErroBanco *erro,
+                                       bool *mostrou)
+{
+    *mostrou = false;
+    TfPesquisa::aoMostrar = [&acao, mostrou](TfPesquisa &p) {
+        *mostrou = true;
+        QTimer::singleShot(0, &p, [&acao, &p] { acao(p); });
+    };
+    const QVariantList v = AbrirPesquisa(consulta, nullptr, erro);
+    TfPesquisa::aoMostrar = nullptr;
+    return v;
+}
+
 // Each row pairs the typed text with the companies expected in column 0. % and _ match as plain
 // characters, so "%" alone finds only the name holding a percent sign. Quotes are dropped before
 // binding: "D'AV" turns into "DAV", which no name holds, while "'AVILA" turns into "AVILA", found
@@ -349,32 +370,31 @@
 void TestPesquisa::teclasDaCaixaDeFiltro()
 {
     // Down moves to the next row, Enter accepts it; Esc cancels with nothing.
-    TfPesquisa::aoMostrar = [](TfPesquisa &p) {
-        QTimer::singleShot(0, &p, [&p] {
-            QTest::keyClick(p.EdtIncremental(), Qt::Key_Down);
-            QTest::keyClick(p.EdtIncremental(), Qt::Key_Return);
-        });
-    };
+    ErroBanco e;
+    bool mostrou = false;
     // Sorted by name, the list starts ACO\INOX, D'AVILA, LOJA A_B, so one Down from the first row
     // lands on D'AVILA.
     ArquivoConfig().escreveInteiro("Pesquisa", "tbempresa", 0);
-    QVariantList v = AbrirPesquisa(pesquisaEmpresas());
+    const auto desceEAceita = [](TfPesquisa &p) {
+        QTest::keyClick(p.EdtIncremental(), Qt::Key_Down);
+        QTest::keyClick(p.EdtIncremental(), Qt::Key_Return);
+    };
+    QVariantList v = abreComAcao(pesquisaEmpresas(), desceEAceita, &e, &mostrou);
     QCOMPARE(v.value(0).toString().trimmed(), QString("D'AVILA")); // second by name
-    TfPesquisa::aoMostrar = [](TfPesquisa &p) {
-        QTimer::singleShot(0, &p, [&p] { QTest::keyClick(p.EdtIncremental(), Qt::Key_Escape); });
-    };
-    v = AbrirPesquisa(pesquisaEmpresas());
+    // A failed query gives no choice either, so the window must have been shown without an error.
+    const auto cancela = [](TfPesquisa &p) { QTest::keyClick(p.EdtIncremental(), Qt::Key_Escape); };
+    v = abreComAcao(pesquisaEmpresas(), cancela, &e, &mostrou);
+    QVERIFY(mostrou);
+    QVERIFY2(e.ok(), qPrintable(e.texto()));
     QVERIFY(!valorEscolhido(v.value(0)));
     // Enter on an empty result gives nulls.
-    TfPesquisa::aoMostrar = [](TfPesquisa &p) {
-        QTimer::singleShot(0, &p, [&p] {
-            p.EdtIncremental()->setText("NINGUEM");
-            QTest::keyClick(p.EdtIncremental(), Qt::Key_Return);
-        });
+    const auto aceitaVazio = [](TfPesquisa &p) {
+        p.EdtIncremental()->setText("NINGUEM");
+        QTest::keyClick(p.EdtIncremental(), Qt::Key_Return);
     };
-    v = AbrirPesquisa(pesquisaEmpresas());
-    // Cleared after the last opening so the hook doesn't reach later tests.
-    TfPesquisa::aoMostrar = nullptr;
+    v = abreComAcao(pesquisaEmpresas(), aceitaVazio, &e, &mostrou);
+    QVERIFY(mostrou);
+    QVERIFY2(e.ok(), qPrintable(e.texto()));
     QVERIFY(v.value(0).isNull() && v.value(4).isNull());
 }
 
@@ -386,10 +406,10 @@
     ConsultaPesquisa c = pesquisaReps();
     c.colunas[1] = "naoexiste";
     bool mostrou = false;
-    TfPesquisa::aoMostrar = [&mostrou](TfPesquisa &) { mostrou = true; };
     ErroBanco e;
-    const QVariantList v = AbrirPesquisa(c, nullptr, &e);
-    TfPesquisa::aoMostrar = nullptr;
+    // Should the window open after all, Esc closes it, so the checks below fail instead of waiting.
+    const auto cancela = [](TfPesquisa &p) { QTest::keyClick(p.EdtIncremental(), Qt::Key_Escape); };
+    const QVariantList v = abreComAcao(c, cancela, &e, &mostrou);
     QVERIFY(!e.ok());
     QVERIFY(!mostrou);
     QVERIFY(!valorEscolhido(v.value(0)));
